ZEFLOA reads six kinds of load record, and each kind spells out the same opening by hand: start the walk, check the number of values, find the load-case row, and leave on a refusal. The minimum value counts and the reading order are therefore scattered through one long body, and a slip in any copy would go unnoticed. Give that opening a single home, so that each kind states only what is its own, and the order and minimum counts can be read together. Loads, messages, error counts and the order of the checks must stay exactly as they are.

ZEFLOA walks NODELOAD, BEAMLOAD, GRAVITY, PRESSURE, SHELLOAD and SHELPRES one after another. Every one of the six sections opens the same way. It calls r.kind and returns if that fails, loops on r.next, compares r.n() with a minimum, declares c, and calls row(c) before it looks at anything else. Only then does the part that belongs to that kind of record begin.

The copies agree in what they do, but not in how they are written. NODELOAD tests r.n() directly, while BEAMLOAD and PRESSURE store it in n first. Some sections join row(c) with element(2, e) or values_fine in one condition, and others give it a line of its own. A reader has to compare six spellings to be sure that they mean the same thing, and someone adding a seventh kind has to pick one of them to copy.

The way out of the function adds to the noise. The body returns void, while too_few and fail return false so that a caller can pass the refusal on. The sections therefore write return (void)r.fail(...), or a bare return after a condition. The helpers row, element and selected already use the bool convention, so only the outermost level throws the answer away.

The cause is that nothing stands between the helpers and the whole function. I want one local helper, each, which takes the identifier, the least number of values and a reader. It performs the common opening and hands the reader the row c. It returns false as soon as the kind, the value count, the load case or the reader itself refuses.

Each section then becomes a named lambda that takes c and returns bool: node_load, beam_load, gravity, pressure, shell_load and shell_pressure. I prefer lambdas here to free functions or a class. The sections use the short table names, the row strides, the two number indexes and the record walker, and all of those are locals of ZEFLOA. Moving the readers out would mean passing that whole set around, whereas capturing by reference is what row, element and selected already do.

I also considered passing each body straight to the helper as an unnamed lambda. That would push the bodies one level deeper and leave the six calls far apart, so the reading order would still be spread over the function. With named readers the calls fit in one chained expression at the end, where each identifier stands beside its minimum: 3 for NODELOAD and BEAMLOAD, 2 for GRAVITY and PRESSURE, 5 for SHELLOAD and 4 for SHELPRES.

Joining the calls with && gives the control flow of today. The operator evaluates from left to right and stops at the first false, so a refused GRAVITY record still means that PRESSURE, SHELLOAD and SHELPRES are never started. The final value has no use because IERR carries the outcome, so I cast the chain to void, which also keeps a compiler from warning about an unused result.

The order of the checks inside one record matters, because it decides which message a record with two faults gets. The present sections test the count before they call row, and row may enter a new load case in MEXLOA. The helper must keep that sequence, so that a short record is refused before its load case can claim a row. The element, node, type and value checks follow in the readers in their present order.

Take a NODELOAD record with just the two values 1 and 10. Today r.n() is 2, which is less than 3, so too_few writes its line with the number 2 and the function returns before row is called. With the helper, least is 3, the same comparison holds, too_few writes the same line, and each returns false. The chain stops there, and MEXLOA has no new entry from that record in either form.

Take a PRESSURE record with the values 1, 7 and 2.5, where element 7 is a plate. Today n is 3, so p[1], p[2] and p[3] all fall back to p1, and 2.5 is added to the first four SURLOA words of that element. The reader still stores n, because those fallbacks depend on it, and the sums and the MLOTYP assignment are untouched. Only the minimum of 2 moves out of the section, into the list at the end.

The beam section needs some care. When LDCONV reports a fault, the code writes the load case and the element and lowers IERR by one instead of going through fail. If IERR is 0 at that point it becomes -1. I keep those statements and only make the path return false; if it returned true by mistake, the walk would go on to the next beam load after a fault.

The two shell sections end with a call to selected, which already answers true or false. Today they test that answer only to leave the function, so the readers can simply return it. An unknown material or element in the list still stops at the same entry, after the same elements have received their load. For SHELPRES, a load type of 3 is still refused before the pressure is checked, and neither SURLOA nor MLOTYP changes for that record.

Because the readers are lambdas with a deduced return type, every return in one of them has to be a bool. That works because fail, too_few, values_fine, element and selected all give one. The helper takes the identifier as std::string_view, which is also the parameter type of kind, so I include that header directly rather than rely on another header to bring it in. The signature of ZEFLOA does not change, so the two structure readers and the benchmark that call it need nothing.

The existing tests of the ZEF readers should pass as they stand, and they are the first check on this work. Beyond them, a useful test would store a refused record of one kind followed by a valid record of a later kind, and expect the later table to stay zero. A second would give a record that is both too short and has an illegal load case, and expect only the message about the count. Together they pin down the two properties that the shared opening now holds for all six kinds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/element_types.hpp"
 #include "common/error_report.hpp"
@@ -57,6 +58,17 @@
         if (out > NLDCS) return r.fail({"   Illegal Loadcase ID number : " + ZefRecords::num(llc)});
         return true;
     };
+    // Every record of kind IDENT to READ with the row of its load case; a record holds at least LEAST
+    // values, the first of them its load case. False when the kind or one of its records is refused.
+    auto each = [&](std::string_view ident, int least, auto read) {
+        if (!r.kind(ident)) return false;
+        while (r.next()) {
+            int c = 0;
+            if (r.n() < least) return r.too_few();
+            if (!row(c) || !read(c)) return false;
+        }
+        return true;
+    };
     LazyNumberIndex elements(MELEX, NEL), nodes(MNPEX, NNP);
     auto element = [&](int v, int& e) {
         const int elno = r.iv(v);
@@ -92,25 +104,21 @@
         return true;
     };
 
-    if (!r.kind("NODELOAD")) return;
-    while (r.next()) {
-        if (r.n() < 3) return (void)r.too_few();
-        int c = 0;
-        if (!row(c)) return;
+    // -- one reader per kind: the current record into row C of its table; false when it is refused --
+    auto node_load = [&](int c) {
         const int node = r.iv(2);
-        if (node < 1) return (void)r.fail({"   Illegal Node  ID number : " + ZefRecords::num(node)});
+        if (node < 1) return r.fail({"   Illegal Node  ID number : " + ZefRecords::num(node)});
         const int p = nodes.find(node);
         if (p == 0 || p > NNPLOA)
-            return (void)r.fail({"   Nonexisting  Node ID number : " + ZefRecords::num(node)});
-        if (!r.values_fine(3, 8)) return;
+            return r.fail({"   Nonexisting  Node ID number : " + ZefRecords::num(node)});
+        if (!r.values_fine(3, 8)) return false;
         for (int j = 0; j < 6; ++j) CONLOA[rn * (c - 1) + 6 * (p - 1) + j] += r.v(3 + j);
-    }
-    if (!r.kind("BEAMLOAD")) return;
-    while (r.next()) {
+        return true;
+    };
+    auto beam_load = [&](int c) {
         const int n = r.n();
-        if (n < 3) return (void)r.too_few();
-        int c = 0, e = 0;
-        if (!row(c) || !element(2, e) || !r.values_fine(3, 10)) return;
+        int e = 0;
+        if (!element(2, e) || !r.values_fine(3, 10)) return false;
         double q[6] = {r.v(3), r.v(4), r.v(5), 0, 0, 0};
         for (int j = 0; j < 3; ++j) q[3 + j] = n >= 6 + j ? r.v(6 + j) : q[j];
         const double L1 = r.v(9), L2 = r.v(10);
@@ -125,63 +133,56 @@
                 unit_write(LPU, "   Load Case ID                    : " + ZefRecords::num(r.iv(1)));
                 unit_write(LPU, "   Element   ID                    : " + ZefRecords::num(r.iv(2)));
                 IERR -= 1;
-                return;
+                return false;
             }
             // LDCONV gives each direction's two end values; the row holds end 1 then end 2
             for (int k = 0; k < 3; ++k) q[k] = fend[k], q[3 + k] = fend[k + 3];
         }
         for (int j = 0; j < 6; ++j) DISLOA[re * (c - 1) + 6 * (e - 1) + j] += q[j];
-    }
-    if (!r.kind("GRAVITY")) return;
-    while (r.next()) {
-        if (r.n() < 2) return (void)r.too_few();
-        int c = 0;
-        if (!row(c) || !r.values_fine(2, 4)) return;
+        return true;
+    };
+    auto gravity = [&](int c) {
+        if (!r.values_fine(2, 4)) return false;
         for (int j = 0; j < 3; ++j) VOLMLO[3 * (c - 1) + j] += r.v(2 + j);
-    }
-    if (!r.kind("PRESSURE")) return;
-    while (r.next()) {
+        return true;
+    };
+    auto pressure = [&](int c) {
         const int n = r.n();
-        if (n < 2) return (void)r.too_few();
-        int c = 0, e = 0;
-        if (!row(c) || !element(2, e)) return;
+        int e = 0;
+        if (!element(2, e)) return false;
         // only plates and shells take surface loads: on any other element the pressure would be lost
         if (!takes_surface_loads(MELTYP[e - 1]))
-            return (void)r.fail({"   Element is no plate or shell : " + ZefRecords::num(r.iv(2))});
-        if (!r.values_fine(3, 6)) return;
+            return r.fail({"   Element is no plate or shell : " + ZefRecords::num(r.iv(2))});
+        if (!r.values_fine(3, 6)) return false;
         const double p1 = r.v(3);
         const double p[4] = {p1, n >= 4 ? r.v(4) : p1, n >= 5 ? r.v(5) : p1, n >= 6 ? r.v(6) : p1};
         for (int j = 0; j < 4; ++j) SURLOA[re * (c - 1) + 6 * (e - 1) + j] += p[j];
         MLOTYP[static_cast<std::int64_t>(NELLOA) * (c - 1) + e - 1] = MELTYP[e - 1] == kPlateType ? 1 : 2;
-    }
-    if (!r.kind("SHELLOAD")) return;
-    while (r.next()) {
-        if (r.n() < 5) return (void)r.too_few();
-        int c = 0;
-        if (!row(c) || !r.values_fine(2, 4)) return;
+        return true;
+    };
+    auto shell_load = [&](int c) {
+        if (!r.values_fine(2, 4)) return false;
         const double q[3] = {r.v(2), r.v(3), r.v(4)};
-        if (!selected(6, [&](int e) {
-                for (int j = 0; j < 3; ++j) SURLOA[re * (c - 1) + 6 * (e - 1) + j] += q[j];
-            }))
-            return;
-    }
-    if (!r.kind("SHELPRES")) return;
-    while (r.next()) {
-        if (r.n() < 4) return (void)r.too_few();
-        int c = 0;
-        if (!row(c)) return;
+        return selected(6, [&](int e) {
+            for (int j = 0; j < 3; ++j) SURLOA[re * (c - 1) + 6 * (e - 1) + j] += q[j];
+        });
+    };
+    auto shell_pressure = [&](int c) {
         const int type = r.iv(2);
         // the load table knows the load types 0, 1 and 2 of a shell load
         if (type < 0 || type > 2)
-            return (void)r.fail({"   Illegal Load Type number : " + ZefRecords::num(type)});
-        if (!r.values_fine(3, 3)) return;
+            return r.fail({"   Illegal Load Type number : " + ZefRecords::num(type)});
+        if (!r.values_fine(3, 3)) return false;
         const double pr = r.v(3);
-        if (!selected(5, [&](int e) {
-                for (int j = 0; j < 4; ++j) SURLOA[re * (c - 1) + 6 * (e - 1) + j] += pr;
-                MLOTYP[static_cast<std::int64_t>(NELLOA) * (c - 1) + e - 1] = type;
-            }))
-            return;
-    }
+        return selected(5, [&](int e) {
+            for (int j = 0; j < 4; ++j) SURLOA[re * (c - 1) + 6 * (e - 1) + j] += pr;
+            MLOTYP[static_cast<std::int64_t>(NELLOA) * (c - 1) + e - 1] = type;
+        });
+    };
+    // -- the kinds in reading order, each with the least values of a record; the first refusal ends it --
+    (void)(each("NODELOAD", 3, node_load) && each("BEAMLOAD", 3, beam_load) &&
+           each("GRAVITY", 2, gravity) && each("PRESSURE", 2, pressure) &&
+           each("SHELLOAD", 5, shell_load) && each("SHELPRES", 4, shell_pressure));
 }
 
 namespace {
